The upgrade tests cover single upgrade steps unevenly. The test for an unreachable database tries just the function of the first step, so a later step function that ran the wrong script or hid its failure could go unnoticed there. Please test every step function on its own: it lifts a database of its old version to the next one, and it reports a missing database. The steps run in turn should also give the schema of a new database. A failing script must keep none of its uncommitted rows, and an upgrade must stop at its first failing script.

The interface in SchemaUpgrade.h offers three ways to upgrade: `RunSchemaUpgrade` for the whole chain, six `RunScrUpdate…` functions for single steps, and `RunUpgradeScript` for one script text. The chain is what the start-up uses, so it naturally gets most of the attention. The step functions are thin, but each one binds a name to a script, and a binding of that kind is easily copied wrongly.

The weak spot is plain in `UnreachableDatabaseIsReportedAsFailure`. It calls `RunScrUpdate0To1` twice with a path to a missing file, once with a receiver for the error and once with `nullptr`. Nothing there says anything about the other five functions. If `RunScrUpdate20To21` returned true after a failed attach, or did not pass the error on, this test would still pass.

The chain tests probably do not close that gap. `RunSchemaUpgrade` returns the names of the scripts it started, but those names come from the script list, not from the step functions. Whether the chain goes through the step functions at all is an implementation detail that I would have to check. A test that calls each function directly does not depend on the answer.

I therefore want one table of the step functions in the anonymous namespace: the script name, the function, the old version it serves and the version it writes. A small struct with a function pointer is enough, because all six functions have the same signature. I return the table from a function holding a static `QVector`, the same shape as `oldVersions()` in the support header, so that every test iterates over the same data.

A hand-written table can itself go stale, so it needs a check of its own. `StepFunctionsMatchTheScriptsInOrder` compares it with `UpgradeScripts()` by name and threshold, and compares the starting versions with `oldVersions()`. If someone adds a seventh script and forgets the table, the size assertion fails before the loop starts. The table cannot silently cover less than the program offers.

The main new case takes a fresh `OldDatabase` for each starting version, runs the matching function and reads the version row. Suppose `RunScrUpdate21To40` were bound to the script of the step before it. The present unreachable-database test never calls that function, so it would notice nothing. The new loop expects the row to read 40 on a copy of the version 21 database, and a script that writes 21 cannot satisfy that.

I considered comparing the schema after each single step with the template of the next version. The templates are themselves made by running the upgrade scripts, so for the intermediate versions that comparison would largely check a script against itself. The version row already shows which script ran. The patient count of 3 adds a cheap check that the fixture rows survive a single step.

The real schema comparison belongs at the end of the chain, where an independent reference exists. `StepFunctionsInTurnReachTheSchemaOfANewDatabase` starts at version 0, calls the six functions one after another on one file, and passes the result to `expectSchemaOfANewDatabase`. It also expects 6 measurements, because the fixture's second measurements become rows of their own on the way to version 42.

Attachments need care in that test. Reading the version row opens the test's own connection, and the next script changes tables from another one. The header describes the start-up as disconnecting the main connection before the upgrade, so the test calls `old.detach()` after each read to give the next script the file to itself. In the test with one copy per step this is unnecessary, because each copy is first attached after its script has finished.

`RunUpgradeScript` promises that an error rolls back its transaction. The existing failure test looks at a script whose DDL has already committed, which is the opposite half of the contract. I want a small script that inserts a patient and then updates a table that does not exist. The function must return false and report one error with an engine code, and the patient count must still be 3.

That check alone could pass for the wrong reason, for example if the insert were invalid or the connection had failed. So the same test runs the insert by itself afterwards and expects 4 patients. The pair shows that the statement is sound, that success commits it, and that only the later failure kept it out the first time. No `COMMIT` or DDL stands in the text, so nothing in it should become permanent early.

For the unreachable database I keep both existing expectations and apply them to every entry of the table: false with exactly one reported error whose code is not 0, and false again without a receiver. `errors.clear()` has to run at the start of each pass, otherwise the count would be 2 at the second function. The first entry is `RunScrUpdate0To1`, so what is checked today remains checked.

The missing file also gives a simple way to fail the chain from any starting point. From version 21 the chain has three scripts to run, and the first is `ScrUpdate21To40`. With a missing database the list of started scripts must hold that one name and the receiver must get one error. A runner that carried on after a failure would give three names and probably three errors.

I use loops instead of more parameterised suites. A struct with a function pointer as a gtest parameter would need its own printer to give stable, readable names, while a step name in each message or in a `SCOPED_TRACE` is enough here. The version-changing loop uses non-fatal expectations, so a broken step does not hide the steps after it. The in-turn test asserts, because a later script makes no sense on a database that the previous script left unfinished.

@@ -1,7 +1,8 @@
 // Schema upgrades against real embedded databases: which scripts a version needs, the version-0
 // database with second measurements brought to 42, every old version reaching the schema of a
 // new database with its data, the PWV back-fill of 41 -> 42, and a failed script that is run
-// again after its cause was removed.
+// again after its cause was removed. The functions of the single steps are run one by one as
+// well, each on the version it serves and all of them in turn.
 #include "test_upgrade_support.h"
 
 #include <QDateTime>
@@ -12,6 +13,28 @@
 
 namespace
 {
+
+// The function of each upgrade script, in the order they run: the old version it serves and the
+// version it writes.
+struct StepRunner {
+    const char *name;
+    bool (*run)(const FbConnectParams &login, const UpgradeErrorFunc &onError);
+    int from;
+    int to;
+};
+
+const QVector<StepRunner> &stepRunners()
+{
+    static const QVector<StepRunner> steps = {
+        {"ScrUpdate0To1", RunScrUpdate0To1, 0, 10},
+        {"ScrUpdate10To20", RunScrUpdate10To20, 10, 20},
+        {"ScrUpdate20To21", RunScrUpdate20To21, 20, 21},
+        {"ScrUpdate21To40", RunScrUpdate21To40, 21, 40},
+        {"ScrUpdate40To41", RunScrUpdate40To41, 40, 41},
+        {"ScrUpdate41To42", RunScrUpdate41To42, 41, 42},
+    };
+    return steps;
+}
 
 QStringList namesOf(const QVector<SchemaUpgradeStep> &scripts)
 {
@@ -88,6 +111,19 @@
         EXPECT_FALSE(FbScript(text).statements().isEmpty()) << script.Name.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("'%1'").arg(script.Threshold)))
             << script.Name.toStdString() << " does not write its version";
+    }
+}
+
+TEST(UpgradeThresholds, StepFunctionsMatchTheScriptsInOrder)
+{
+    const QVector<SchemaUpgradeStep> &scripts = UpgradeScripts();
+    ASSERT_EQ(scripts.size(), stepRunners().size());
+    ASSERT_EQ(oldVersions().size(), stepRunners().size());
+    for (int i = 0; i < scripts.size(); ++i) {
+        const StepRunner &step = stepRunners().at(i);
+        EXPECT_EQ(scripts.at(i).Name, step.name);
+        EXPECT_EQ(scripts.at(i).Threshold, step.to) << step.name;
+        EXPECT_EQ(oldVersions().at(i), step.from) << step.name;
     }
 }
 
@@ -244,6 +280,34 @@
     EXPECT_EQ(schemaVersionRow(old.db()), "42");
 }
 
+TEST(Upgrade, EachStepFunctionLiftsItsVersionToTheNext)
+{
+    for (const StepRunner &step : stepRunners()) {
+        SCOPED_TRACE(step.name);
+        UpgradeErrors errors;
+        OldDatabase old(step.from);
+        EXPECT_TRUE(step.run(old.params(), errors.sink())) << errors.lastText();
+        EXPECT_EQ(errors.count(), 0);
+        EXPECT_EQ(schemaVersionRow(old.db()), QString::number(step.to));
+        EXPECT_EQ(count(old.db(), "patients"), 3);
+    }
+}
+
+TEST(Upgrade, StepFunctionsInTurnReachTheSchemaOfANewDatabase)
+{
+    UpgradeErrors errors;
+    OldDatabase old(0);
+    for (const StepRunner &step : stepRunners()) {
+        ASSERT_TRUE(step.run(old.params(), errors.sink()))
+            << step.name << ": " << errors.lastText();
+        EXPECT_EQ(schemaVersionRow(old.db()), QString::number(step.to)) << step.name;
+        old.detach(); // the next script works alone on the file
+    }
+    EXPECT_EQ(errors.count(), 0);
+    expectSchemaOfANewDatabase(old.db());
+    EXPECT_EQ(count(old.db(), "measures"), 6);
+}
+
 TEST(Upgrade, FixturesCarryTheVersionTheirScriptWrote)
 {
     for (int version : oldVersions()) {
@@ -338,6 +402,25 @@
 // ---- a failing script
 // ----------------------------------------------------------------------------
 
+TEST(UpgradeFailure, AFailedScriptKeepsNoneOfItsUncommittedRows)
+{
+    UpgradeErrors errors;
+    OldDatabase old(41);
+    const QString insert =
+        "insert into patients (pa_id, pa_no, name, pa_size) values (10, '10', 'K', 50);\n";
+    EXPECT_FALSE(RunUpgradeScript(insert + "update no_such_table set a = 1;\n", old.params(),
+                                  errors.sink()));
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_NE(errors.last().errorCode(), 0) << errors.lastText();
+    EXPECT_EQ(count(old.db(), "patients"), 3);
+    old.detach();
+
+    // The insert by itself is sound and is committed.
+    errors.clear();
+    EXPECT_TRUE(RunUpgradeScript(insert, old.params(), errors.sink())) << errors.lastText();
+    EXPECT_EQ(count(old.db(), "patients"), 4);
+}
+
 TEST(UpgradeFailure, StopsKeepsTheVersionShowsTheErrorAndARetryCompletes)
 {
     UpgradeErrors errors;
@@ -378,9 +461,27 @@
 {
     UpgradeErrors errors;
     QTemporaryDir dir;
-    EXPECT_FALSE(RunScrUpdate0To1(EmbeddedParams(dir.filePath("missing.fdb")), errors.sink()));
-    ASSERT_EQ(errors.count(), 1);
-    EXPECT_NE(errors.last().errorCode(), 0) << errors.lastText();
-    // Without a receiver the error goes to the log and the failure still shows in the result.
-    EXPECT_FALSE(RunScrUpdate0To1(EmbeddedParams(dir.filePath("missing.fdb")), nullptr));
-}
+    const FbConnectParams missing = EmbeddedParams(dir.filePath("missing.fdb"));
+    for (const StepRunner &step : stepRunners()) {
+        errors.clear();
+        EXPECT_FALSE(step.run(missing, errors.sink())) << step.name;
+        ASSERT_EQ(errors.count(), 1) << step.name;
+        EXPECT_NE(errors.last().errorCode(), 0) << step.name << ": " << errors.lastText();
+        // Without a receiver the error goes to the log and the failure still shows in the result.
+        EXPECT_FALSE(step.run(missing, nullptr)) << step.name;
+    }
+}
+
+TEST(UpgradeFailure, TheUpgradeStopsAtItsFirstFailingScriptFromEveryOldVersion)
+{
+    UpgradeErrors errors;
+    QTemporaryDir dir;
+    const FbConnectParams missing = EmbeddedParams(dir.filePath("missing.fdb"));
+    for (const StepRunner &step : stepRunners()) {
+        errors.clear();
+        QStringList ran;
+        EXPECT_FALSE(RunSchemaUpgrade(step.from, missing, errors.sink(), &ran)) << step.name;
+        EXPECT_EQ(ran, QStringList{step.name});
+        EXPECT_EQ(errors.count(), 1) << step.name;
+    }
+}
